The recorded-file test cannot fail cleanly when the end of the file is reported wrongly. A missing report makes it wait forever, and a second one brings down the whole test program. Both should show up as ordinary test failures that say what went wrong.

The test relies on a std::promise for two things: it waits on the future until the input reports its end, and it treats the promise's single value as proof that the report comes once. Both work while RecordingInput behaves, but neither gives a usable failure when it does not. The wait() has no limit, so a missing report blocks the test for good. A second report makes set_value throw std::future_error, and onEnded runs on the input's own thread, where no test assertion handles the exception. It probably escapes that thread and terminates the program, taking the results of later tests with it.

I count the reports in an atomic and set the promise only at the first, so that a repeated report cannot throw. The wait becomes wait_for with a limit of 60 seconds. That is generous for three seconds of audio read with kAsFastAsTaken, so a slow machine should not trip it. Catching the exception inside the callback would also avoid the crash, but it would hide the repeated report unless something recorded it, and the counter does that directly.

The order of the checks matters. I keep the future's status, call session.Stop() and only then assert. Stop waits for the input's thread, so endReports is final when it is compared with 1, and a second report that arrives just after the first is still counted. After a timeout the ASSERT leaves before the sample comparison, which would only add noise about a short recording. It also skips remove(path), but the TempFolder clears its contents anyway. One limit remains: if the input's thread is itself stuck and ignores the stop, Stop can still block.

With zero reports, the present lines never get past wait(); the new ones fail after 60 seconds with a message that the end was not reported. With two reports, the present lines throw at the second set_value; the new ones finish the recording and fail because endReports is 2. With exactly one report, the status is ready, the count is 1 and the comparison of consumer.kept with samples runs as before.

@@ -5,6 +5,8 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 
@@ -73,11 +75,17 @@
   sf_close(f);
 
   std::promise<void> ended;
+  // The promise takes one value only: a second set_value would throw on the input's own thread,
+  // so the reports are counted and only the first one sets it.
+  std::atomic<int> endReports{0};
+  const auto onEnded = [&] {
+    if (++endReports == 1) ended.set_value();
+  };
   std::string error;
   // The 44100 passed here differs from the file's 22050, so the rate check below shows that the
   // file's own rate wins.
-  auto input = RecordingInput::Create(
-      {Kind::kFile, path}, 44100, InputPacing::kAsFastAsTaken, [&] { ended.set_value(); }, &error);
+  auto input = RecordingInput::Create({Kind::kFile, path}, 44100, InputPacing::kAsFastAsTaken,
+                                      onEnded, &error);
   ASSERT_TRUE(input) << error;
   EXPECT_EQ(input->SampleRate(), kRate);
   EXPECT_NE(input->Stream(), nullptr);
@@ -88,10 +96,13 @@
   RecordingSession session;
   ASSERT_EQ(session.Start({input->SampleRate(), &input->Input(), &consumer, &host, &sync, &shared}),
             WaveResult::kOk);
-  // Stopping before the end is reported could cut the recording short. The promise takes one value
-  // only, so the end must be reported once.
-  ended.get_future().wait();
+  // Stopping before the end is reported could cut the recording short. The limit is far above what
+  // the file needs; it only turns a missing report into a failure.
+  const auto ending = ended.get_future().wait_for(std::chrono::seconds(60));
+  // The stop waits for the input's thread, so the count is final after it.
   session.Stop();
+  ASSERT_EQ(ending, std::future_status::ready) << "the end of the file was not reported";
+  EXPECT_EQ(endReports.load(), 1);
   EXPECT_EQ(consumer.kept, samples);
   std::filesystem::remove(path);
 
